The Snow tests say little about drawing in row bands, although the draw pass is split into bands by processor count. The repeatability test compares processor counts for one look only, so a banding fault in the points, streaks or stars could pass it. The density test draws over one band of rows, and the exact stamp comparison does not check that separate bands add up to the same picture. Please cover all four looks at several processor counts, and pin down that a band changes its own rows alone, for a single particle and for each stamp blend.

RepeatableWithSettling is the test that guards against a picture depending on the number of processors. Its run lambda takes a processor count, but it fixes the look with t.Set("Lode", 2). The comparison at the end is therefore run(1) twice and run(8) once, all for look 2. The engine's look field has four values, 0 to 3, for points, streaks, flakes and stars. A streak that crosses a band boundary or a star cut by one is not exercised by this comparison at all.

The two lower-level tests have a related gap. The fade loop calls e.DrawParticle(r, 0, 3) and reads pixel (1, 1), so it would pass even if DrawParticle ignored firstRow and lastRow. The loop over the stamp blends compares the finished image with exact values, but it does not compare it with the same stamp laid in separate bands. The check after that loop, which says rows outside the band are left alone, is a single case outside the per-blend comparison.

Such a fault is easy to miss because it may be tiny. By its declared rule, StampBlend::Output blends over a complement of 32767 with a shift of 15, so even a stamp value of 0 takes a step off. An example sample of 1000 becomes 999 after one such stamp. If two bands both touched that pixel, it would become 998. The new comparison in the stamp loop fails on that difference, because it requires the banded image and the whole image to be identical.

For the repeatability test I pass the look into run next to the processor count and loop over 0, 1, 2 and 3 at the end. The alternative is a separate test for the three missing looks, but it would repeat the whole setup of preset, settling and pre-roll. The order of the writes matters: Lode has to stay after Dem1, because the preset probably writes a look of its own, and I note that beside the line. Look 2 keeps its existing comparisons.

I also add a count of 5. The pictures in this test are 48 rows high, so 8 processors can share them evenly at 6 rows each, while 5 cannot. An uneven split is where an off-by-one in the band limits is most likely to show. The check that frames 11 and 12 differ moves inside the loop, so that each look proves it is not repeating a still picture. New snow is born and existing snow moves at each step, so I expect this to hold for points and streaks as well. Failure messages name the look and, for the hash comparison, the processor count.

In the fade loop I first draw the particle onto rows 2 to 3 and expect the alpha at (1, 1) to remain 0. Nothing has been drawn at that point, so the existing draw over rows 0 to 3 still starts from a cleared pixel and its expectation is unchanged. Then I clear the image again and draw onto row 1 alone, expecting c.expected once more. For an example density of 16000, the three readings are 0, 16000 and 16000. A DrawParticle that ignored its band would give 16000 at the first reading and fail.

In the stamp loop I lay row 1 before row 0. After the first call, pixel (1, 0) must still hold c.old, which checks the lower limit of the band for each blend. After the second call, SamePixels compares the result with img, whose pixels the loop has just checked exactly. Using img as the reference avoids a second table of expected numbers. I read pixel (1, 0) and not (0, 0) because a stamp value of 0 may leave a pixel unchanged under some blends, and the check would then prove nothing there.

The cost is more rendering: the repeatability test goes from 3 runs to 16, each of 12 frames at 64 by 48, which should stay cheap. These checks rely on the documented behaviour of DrawParticle and LayStamp, which limit drawing to rows first to last, and on the engine's stated independence from the processor count. The opening comment of the tests lists what they cover, so it should mention the bands and the repeatability of every look.

@@ -1,6 +1,6 @@
 // Snow as a tool: its declaration and visibility rules, exact pixels of points, fades and the three
-// stamp blends, settling (at birth, never, kept and lost), repeatability with settling on, golden
-// frames per look, the presets and the on-screen controls.
+// stamp blends, drawing in row bands, settling (at birth, never, kept and lost), repeatability of
+// every look with settling on, golden frames per look, the presets and the on-screen controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,8 +202,15 @@
         out.Fill(0, 0, 0, 0);
         e.look.fadeMode = c.fade;
         r.age = static_cast<float>(c.age);
+        // A band that misses the particle's row leaves its pixel alone.
+        e.DrawParticle(r, 2, 3);
+        EXPECT_EQ(out.Pixel(1, 1)[3], 0) << c.fade << " " << c.age;
         e.DrawParticle(r, 0, 3);
         // Over black the alpha is the density itself.
+        EXPECT_EQ(out.Pixel(1, 1)[3], c.expected) << c.fade << " " << c.age;
+        // A band of that row alone gives the same density.
+        out.Fill(0, 0, 0, 0);
+        e.DrawParticle(r, 1, 1);
         EXPECT_EQ(out.Pixel(1, 1)[3], c.expected) << c.fade << " " << c.age;
     }
 }
@@ -283,6 +290,14 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(img.Pixel(i % 2, i / 2)[k], c.px[i][k])
                     << static_cast<int>(c.blend) << " pixel " << i << " channel " << k;
+        // The same stamp in two bands, row 1 first: row 0 waits for its own band, and together
+        // they give the picture of the whole stamp.
+        WorkImage banded(2, 2);
+        banded.Fill(c.old, c.old, c.old, c.old);
+        LayStamp(&banded, stamp, 1, 1, c.A, rgb, c.blend, 1, 1);
+        EXPECT_EQ(banded.Pixel(1, 0)[0], c.old) << static_cast<int>(c.blend);
+        LayStamp(&banded, stamp, 1, 1, c.A, rgb, c.blend, 0, 0);
+        EXPECT_TRUE(SamePixels(banded, img)) << static_cast<int>(c.blend);
     }
     // Rows outside the band are left alone.
     WorkImage img(2, 2);
@@ -362,12 +377,12 @@
 TEST(Snow, RepeatableWithSettling) {
     HostImage sky = MakeHostImage(64, 48, Sky);
     HostImage ledges = MakeHostImage(64, 48, Ledges);
-    auto run = [&](int processors) {
+    auto run = [&](int look, int processors) {
         // Sets the processor count for this run; the hashes must not depend on it.
         ScopedProcessors scope(processors);
         SnowDoc t;
         t.Set("Dem1", 6);  // "Glitter": stars of random colours, glints
-        t.Set("Lode", 2);
+        t.Set("Lode", look);  // after the preset, which writes a look of its own
         t.Set("Snle", 1);
         t.Set("Sety", 40);
         t.Set("Flze", 6);
@@ -379,11 +394,15 @@
             hashes.push_back(t.Hash(sky.get(), f, ledges.get()));
         return hashes;
     };
-    const std::vector<uint64_t> one = run(1);
-    EXPECT_EQ(run(1), one);
-    EXPECT_EQ(run(8), one);
-    // Frames 11 and 12 must differ, so equal hashes are not just a still picture repeated.
-    EXPECT_NE(one[10], one[11]);
+    for (int look : {0, 1, 2, 3}) {
+        const std::vector<uint64_t> one = run(look, 1);
+        // The 48 rows divide evenly among 8 processors but not among 5.
+        for (int processors : {1, 5, 8})
+            EXPECT_EQ(run(look, processors), one)
+                << "look " << look << " processors " << processors;
+        // Frames 11 and 12 must differ, so equal hashes are not just a still picture repeated.
+        EXPECT_NE(one[10], one[11]) << "look " << look;
+    }
 }
 
 TEST(Snow, FromStartFramesEqualAFullRender) {
